The gallery picture sheet shows the dialog, the menu, the tip and the message box, but not the opened submenu. Its checked item is therefore drawn nowhere, and a drawing fault there would go unseen. The sheet should show the submenu as well, without overlapping or cropping any pop-up.

The test fills a submenu through sub->AddItem(3, ...), whose last two arguments make the item enabled and checked. After that it grabs only menu. A QMenu submenu is a pop-up window of its own, so menu.grab() renders the parent item that leads to it but not its contents. The code that draws a checked item in a CBmpMenu therefore leaves no trace on the sheet, although the test goes to the trouble of building such an item.

I want to grab sub directly, in the same way as menu. grab() lays out and renders a menu that is not shown, so no nested event loop is involved and the test cannot block. Popping the menu up and opening the submenu from it would depend on pointer or key input and on timing, and it would add nothing to the picture. Adding a checked item to the top menu would show a check mark, but still not the submenu, which borrows the strip from its parent.

The sheet has to grow with the extra picture. Its height is now the larger of the dialog's height and the sum of three picture heights plus 40, which is two gaps of 20. Four pictures need three gaps, so the constant becomes 60, and the submenu's width has to take part in the maximum for the right column. Take a dialog of height 420 with a menu of 150, a tip of 80 and a box of 170. Today the sheet is 440 high, and the pictures start at 0, 170 and 270. With a submenu of height 30 placed after the menu, the sheet is 490 high and the pictures start at 0, 170, 220 and 320, so the box ends exactly at 490. If I left the height as it is, the box would be cut off at the bottom.

Painting a null image draws nothing and raises no error, so a failed grab would only leave a slightly larger gap that is easy to overlook. For that reason the test should also check that the submenu's picture is not null. This holds with or without the skin's files, because a menu with one item has a size of its own. I do not compare pixels, since fonts and styles differ between machines.

@@ -209,6 +209,10 @@
     menu.AddItem(4, QStringLiteral("关闭(&X)"));
     // grab() renders the menu without popping it up, so no nested event loop holds the test.
     const QImage menuShot = menu.grab().toImage();
+    // The submenu is a window of its own and is not part of the menu's picture. It is grabbed
+    // separately, so that the sheet shows a checked item too.
+    const QImage subShot = sub->grab().toImage();
+    EXPECT_FALSE(subShot.isNull());
 
     CTipWnd tip;
     tip.ShowTip(
@@ -225,11 +229,13 @@
     const QImage boxShot = box.grab().toImage();
     box.OnButton(2);
 
-    // The dialog is on the left and the three pop-ups are stacked on the right. The 40 in the
-    // height is two gaps of 20 between three pictures.
+    // The dialog is on the left and the four pop-ups are stacked on the right. The 60 in the
+    // height is three gaps of 20 between four pictures.
     QImage sheet(
-        shot.width() + 20 + std::max({menuShot.width(), tipShot.width(), boxShot.width()}),
-        std::max(shot.height(), menuShot.height() + tipShot.height() + boxShot.height() + 40),
+        shot.width() + 20 +
+            std::max({menuShot.width(), subShot.width(), tipShot.width(), boxShot.width()}),
+        std::max(shot.height(), menuShot.height() + subShot.height() + tipShot.height() +
+                                    boxShot.height() + 60),
         QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     {
@@ -238,7 +244,7 @@
         QPainter p(&sheet);
         p.drawImage(0, 0, shot);
         int y = 0;
-        for (const QImage* part : {&menuShot, &tipShot, &boxShot}) {
+        for (const QImage* part : {&menuShot, &subShot, &tipShot, &boxShot}) {
             p.drawImage(shot.width() + 20, y, *part);
             y += part->height() + 20;
         }
